Several renderer tests pass even when the output they cover is wrong. The formatter-name test accepts an empty or shortened list. The table column-choice test ignores everything below the header, and the unwrapped wrap-last checks look for one line only. The JSON every-byte check only asks that the text parses, and the XML escaping test searches for a fragment.

Make these tests fail on such output. They should require the six format names the tests use, the complete table and XML text, and the exact key and value read back from JSON. Renderer behaviour stays as it is.

The weakness I want to fix is in the tests' own logic: five of them assert less than their comments suggest, so a renderer could produce wrong output and still get a pass. No renderer needs to change for this. Each stronger expectation has to follow from behaviour the tests already describe, because the program as it stands must satisfy it.

The formatter-name test starts with a loop over `FormatterNames()` that asserts `IsKnownFormatter` for each entry. If that list were empty, the loop body would never run. If "xml" dropped out of both the list and the lookup, the remaining names would still agree with each other. The second loop only rejects bad spellings, so it would pass as well. The two functions are checked for consistency, but nothing says which names must exist.

I therefore look up "simple", "table", "json", "xml", "csv" and "keyvalue" explicitly. Each must be known and must appear exactly once in the list, which also catches an accidental duplicate in what help shows. I do not pin the length of the list or its order. A seventh format would be a legitimate addition, and this test should not fail because of one. The original loop stays, since it still covers names beyond these six, and it gains a failure message that names the entry.

The column-choice test renders a table for five parameter sets, then cuts the text at the first newline and compares only the header. Column selection has to apply to the rule and the data row too, and that is exactly the part nobody looks at. Take "table-columns" set to "Speed,Name" with the record `Port("p1", 10, "x")`. If the renderer printed the right header but left the row in record order, the row would read "p1     10". The present check gives "Speed  Name" and passes.

With the whole table expected, that same output fails, because the row must be "10     p1" under a rule of five and four dashes. The spacing is easy to derive. Columns are separated by two blanks, and each is as wide as its longest cell or its header, so Speed takes five columns and Name begins at the eighth character. For "Description,Name,Nope" the single "x" is followed by twelve blanks before "p1", because Description is eleven wide. A last cell gets no trailing padding.

An alternative would be to keep the header comparison and add a separate expectation for the row. That means splitting the text by hand and still leaves the rule unchecked. Comparing the full string is shorter, and it includes the old header check, so nothing is lost. The struct member called `header` then no longer describes its content, so I rename it to `expected`, and the comment about comparing only the header row has to go.

The wrap-last test has two checks for the unwrapped cases, one without the parameter at width 32 and one with the parameter at width 0. Both only search for "the quick brown fox jumps over" followed by a newline. That says nothing about the rule or the second record. If "averyveryverylongword ok" were still cut into two lines at width 0, both searches would succeed. The two cases should give the same table, so I hold it in one local string and compare both results with it. The longer description has 30 characters, so the rule under that column has 30 dashes, and each record takes one line.

The JSON case with all 256 byte values in a field name and a value only asserts that parsing does not throw. An empty string in place of either text would parse, and so would output that silently lost every byte above 0x7F. I want to know what a reader gets back. The first 128 bytes are ASCII and must survive unchanged, whichever escape the renderer picks for the controls, because the parser undoes it.

The upper half needs more care, since the number of replacement characters depends on how broken sequences are grouped. The bytes are in ascending order, so 0x80 to 0xBF are stray continuation bytes with no lead before them. From 0xC0 upwards every byte is followed by a larger one, or by nothing in the case of 0xFF, and never by a continuation byte. No two of these bytes can form even the start of a sequence together, so each one becomes its own U+FFFD, 128 in total. I compare the key and the value separately, because they could go through different code, and I convert the value to `std::string` so that the assertion compares plain strings.

Parsing and the member count use `ASSERT_` macros, because reading the first member makes no sense if parsing failed or the object is empty. The parse itself is still checked not to throw, so that guarantee stays in place.

The XML escaping test searches for the opening field tag, the string element and its closing tag. For the input "a&b<c>d\"e'f" it is satisfied as soon as "a&amp;b&lt;c&gt;d&quot;e&apos;f" appears in both positions, even if the closing `</field>` is missing or the raw text also turns up elsewhere in the document. The record has one field and the kind "R", so the complete document is only a few lines long. I spell it out with three blanks of indentation per level and keep `c.expected` as the failure message.

I leave the inputs alone in every one of these tests. The parameter sets, records and byte strings already reach the interesting cases, and only the comparisons are too loose. The callers of `RenderOutput` see no difference, and a failure now prints the whole text next to the expected one. The price is that a deliberate layout change to tables or XML would also have to update these strings, which I accept because the comment at each place says why the whole text matters.

@@ -106,7 +106,14 @@
 // Names must match exactly: an empty name, a different case, a hyphenated spelling or a trailing
 // blank are all rejected.
 TEST(Formatters, OnlyExactNamesAreKnown) {
-    for (const auto& name : Parvik::Render::FormatterNames()) EXPECT_TRUE(Parvik::Render::IsKnownFormatter(name));
+    const auto& names = Parvik::Render::FormatterNames();
+    // A loop over the list alone would pass on an empty or shortened one, so the formats these
+    // tests render are also looked up by name.
+    for (const char* name : {"simple", "table", "json", "xml", "csv", "keyvalue"}) {
+        EXPECT_TRUE(Parvik::Render::IsKnownFormatter(name)) << name;
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+    for (const auto& name : names) EXPECT_TRUE(Parvik::Render::IsKnownFormatter(name)) << name;
     for (const char* name : {"", "JSON", "tables", "key-value", "simple "}) {
         EXPECT_FALSE(Parvik::Render::IsKnownFormatter(name)) << name;
     }
@@ -253,23 +260,23 @@
 TEST(Table, ColumnChoicePrecedence) {
     struct Case {
         OutputParameters parameters;
-        const char* header;
+        const char* expected;
     };
     // Cases in order: With no parameters, fields come in record order. "fields:Port" chooses and
     // orders them, dropping the unknown Nope. A global "table-columns" beats "fields:Port".
     // "table-columns:Port" beats the global one. "table-columns" for another kind is ignored, so
     // "fields:Port" decides.
     const Case cases[] = {
-        {{}, "Name  Speed  Description"},
-        {{{"fields:Port", "Description,Name,Nope"}}, "Description  Name"},
-        {{{"fields:Port", "Name"}, {"table-columns", "Speed,Name"}}, "Speed  Name"},
-        {{{"table-columns", "Speed"}, {"table-columns:Port", "Description"}}, "Description"},
-        {{{"table-columns:Other", "Speed"}, {"fields:Port", "Speed"}}, "Speed"},
+        {{}, "Name  Speed  Description\n----  -----  -----------\np1    10     x\n"},
+        {{{"fields:Port", "Description,Name,Nope"}}, "Description  Name\n-----------  ----\nx            p1\n"},
+        {{{"fields:Port", "Name"}, {"table-columns", "Speed,Name"}}, "Speed  Name\n-----  ----\n10     p1\n"},
+        {{{"table-columns", "Speed"}, {"table-columns:Port", "Description"}}, "Description\n-----------\nx\n"},
+        {{{"table-columns:Other", "Speed"}, {"fields:Port", "Speed"}}, "Speed\n-----\n10\n"},
     };
     for (const auto& c : cases) {
-        std::string text = Render("table", ListOf({Port("p1", 10, "x")}), c.parameters);
-        // Only the header row is compared: it shows which columns were chosen and in what order.
-        EXPECT_EQ(text.substr(0, text.find('\n')), c.header);
+        // The whole table is compared: the rule and the row must follow the same choice and order
+        // of columns as the header.
+        EXPECT_EQ(Render("table", ListOf({Port("p1", 10, "x")}), c.parameters), c.expected);
     }
 }
 
@@ -375,11 +382,16 @@
               "             jumps over\n"
               "p2    5      averyveryverylongwo\n"
               "             rd ok\n");
-    // Without the parameter, or without a known width, the column keeps its full width.
-    EXPECT_NE(Render("table", list, {}, 32).find("the quick brown fox jumps over\n"), std::string::npos);
+    // Without the parameter, or without a known width, the column keeps its full width: one line
+    // per record, and a rule of 30 dashes for the longer description.
+    const std::string unwrapped =
+        "Name  Speed  Description\n"
+        "----  -----  ------------------------------\n"
+        "p1    10     the quick brown fox jumps over\n"
+        "p2    5      averyveryverylongword ok\n";
+    EXPECT_EQ(Render("table", list, {}, 32), unwrapped);
     // A width of 0 keeps the whole last column on one line, even with wrap-last set.
-    EXPECT_NE(Render("table", list, {{"wrap-last", "true"}}, 0).find("the quick brown fox jumps over\n"),
-              std::string::npos);
+    EXPECT_EQ(Render("table", list, {{"wrap-last", "true"}}, 0), unwrapped);
     // A terminal too narrow for the other columns still leaves the last one some room.
     EXPECT_EQ(Render("table", ListOf({Port("p1", 10, "aaaa bbbb cccc")}), {{"wrap-last", "true"}}, 5),
               "Name  Speed  Description\n"
@@ -448,7 +460,16 @@
     for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
     auto record = MetaStruct::New("R");
     record->SetField(everyByte, everyByte);
-    EXPECT_NO_THROW(nlohmann::json::parse(Render("json", record)));
+    nlohmann::json parsed;
+    ASSERT_NO_THROW(parsed = nlohmann::json::parse(Render("json", record)));
+    // Read back, the 128 ASCII bytes are unchanged. In this order no byte from 0x80 up is part of
+    // a valid sequence: a lead byte is never followed by a continuation byte. Each becomes one
+    // U+FFFD.
+    std::string readBack = everyByte.substr(0, 128);
+    for (int b = 128; b < 256; ++b) readBack += "\xEF\xBF\xBD";
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed.begin().key(), readBack);
+    EXPECT_EQ(parsed.begin().value().get<std::string>(), readBack);
 }
 
 TEST(Xml, DocumentLayout) {
@@ -498,8 +519,19 @@
         // The same text is used as field name and value, so the name attribute and the element
         // text are checked together. Markup characters become entities; tab, newline and CR become
         // numeric references. Other controls, U+FFFE and stray bytes become U+FFFD.
-        EXPECT_NE(Render("xml", record).find("<field name=\"" + c.expected + "\"><string>" + c.expected + "</string>"),
-                  std::string::npos)
+        // The whole document is compared, so the raw text cannot turn up elsewhere and every
+        // element must be closed.
+        EXPECT_EQ(Render("xml", record),
+                  "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                  "<output>\n"
+                  "   <root>\n"
+                  "      <structure typeName=\"R\">\n"
+                  "         <field name=\"" +
+                      c.expected + "\"><string>" + c.expected +
+                      "</string></field>\n"
+                      "      </structure>\n"
+                      "   </root>\n"
+                      "</output>\n")
             << c.expected;
     }
 }
